Music that has been played before can be resumed where it was left, but only with the loop flag it was first given, and playing it again with another flag means naming a start time, by default 0. So a looping piece cannot be told to run on to its end and finish there. Let callers pass a negative start time to Play, for a clip or a list index, meaning the clip's recorded place, or 0 if it has none. A clip that is playing at that moment should carry on without a restart and just take the new loop flag. Start times of 0 and above keep their present meaning.

The manager keeps two facts about a clip, its time and its loop flag, and the two ways of starting a clip use them differently. Resume takes both from the record. Play takes both from its arguments and writes a fresh record from them. What falls between the two is a start that keeps the recorded time but changes the flag, and that is what a caller needs when a looping piece should play through to its end and stop.

Today a caller could only approximate this by reading the time out of ExistingClips and handing it to Play. That works for a clip that is already off the source, but not for one that is still playing, because its recorded time is only brought up to date when it is paused. The caller would have to pause, read the record and play again, which is bookkeeping that belongs to the manager.

Play already has a parameter for the place, startTime, and its negative range has no useful meaning. The present body passes a value such as -1 straight to SetPlaybackPosition and stores it in the record as well. What the audio device does with a position before the start of the clip is up to the backend, and no caller can sensibly depend on it. Giving that range a meaning therefore adds the option without a new parameter or overload, and the declarations stay as they are.

I considered letting Resume take a loop flag instead. That would need another declaration in the class, and it would blur the present distinction that Resume repeats what was recorded while Play states what is wanted. Play with a negative start time keeps that distinction: the caller still states the flag, and only the place comes from the record.

The order inside Play matters. Play calls Pause first, which saves the place of whatever is on the source. The wanted clip can itself be on the source without sounding, for example after it has run out, and then its record is only current once Pause has run. So the recorded time has to be looked up after Pause and before the new record overwrites the old one. A clip with no record gets 0, the same place Resume chooses when it falls back to Play(clip, true, 0).

The clip that is playing right now deserves its own branch. Going through Pause and a new start would probably land at the right position, but it stops and restarts the sound for what is only a change of flag, and that may be audible. AudioSource applies its settings to the voice at once, so calling SetLoop on it is enough. The branch also sets Loop in the record, so that a later pause and resume honours the new flag, and it sets lastPlayedAudioClip, since the caller did ask to play this clip. It leaves the recorded time alone, because that is brought up to date when the clip is next paused.

Take a clip a that was started looping at 0 and now stands at 12.5 seconds, and a call Play(&a, false, -1). Under the present lines Pause records 12.5, then the source is given position -1 and the record becomes {-1, false}, so the 12.5 is lost. Under the new lines CurrentAudioClip() equals &a, the source only gets SetLoop(false), the record's Loop becomes false, and the clip plays on from 12.5 to its end.

Now suppose a was paused at 12.5 and another clip b is playing when the same call comes. The present lines save b's place and then again use -1 for a. With the change, b's place is saved in the same way, the lookup gives 12.5, and a starts there with the record {12.5, false}. A call such as Play(&a, true, 3) skips the lookup in both versions and starts at 3, and so does the default of 0, because the test is strictly startTime < 0.

Storing the resolved time rather than the argument matters for the record. It is written before PauseIfSilent, so at volume 0 the clip comes off the source straight away while its flag and place remain for Resume. If the raw negative value went into the record, readers of ExistingClips could meet a time that is no place in the clip. Building one ClipMetaData and using it for both the source and the map keeps the two in agreement.

Play and Resume then do the same five things to the source: set the clip, the volume, the loop flag and the position, and start it. With Play now able to start from a recorded time as well, I would put those steps into one file-local function that takes a record, and keep their order exactly. Resume keeps its own policy of replacing whatever is on the source without saving its place. That means a piece displaced by Resume has the time of its last record, and a negative start time will use that time too. I leave this alone, because changing it would alter what existing callers of Resume get.

Stop needs no new logic. It sets the clip's recorded time to 0 and keeps the rest of the record, so a start from the recorded place after Stop begins at 0, which is what forgetting the place should mean. The overload that takes an index passes startTime through untouched, so it gains the same meaning. A short comment in each of these two places is worthwhile, since neither shows by itself how it relates to the negative value.

Tests should pin down a paused clip that starts from its place with the flag turned off, and a playing clip whose position is unchanged by the call while the source's Loop() and the record's Loop both become false. They should also cover a clip without a record starting at 0, a stopped clip starting at 0, and the call at volume 0, where the recorded time must still be the old place afterwards and not a negative number. One case through the index overload is enough, as it only forwards.

@@ -3,10 +3,15 @@
  * Play writes a fresh record, Pause and Stop update its time and empty the source, and Resume
  * reads it back. A source without a clip means there is nothing to record, so Pause and Stop then
  * return at once.
+ *
+ * A negative start time given to Play stands for the clip's recorded time, so a clip can go on where
+ * it was left with another loop flag (Resume keeps the recorded one). If the clip is playing at that
+ * moment, it is not started again and only the loop flag of its record changes.
  */
 #include "audio/MusicManager.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace audio {
@@ -14,6 +19,29 @@
 namespace {
 // Quieter than this is silence: the music is paused rather than played unheard.
 constexpr float SILENT_VOLUME = 0.0012f;
+
+// A negative start time asks for the place where the clip was left; 0 is the clip's beginning.
+bool WantsRecordedPlace(float startTime) {
+    return startTime < 0;
+}
+
+// The recorded time of the clip in seconds, or 0 for a clip without a record.
+float RecordedTime(const std::map<const AudioClip*, MusicManager::ClipMetaData>& records,
+                   const AudioClip* clip) {
+    const auto record = records.find(clip);
+    return record == records.end() ? 0.0f : record->second.Time;
+}
+
+// Puts the clip on the source and starts it with the time and the loop flag of the record.
+void StartClip(engine::AudioSource& source, const AudioClip* clip,
+               const MusicManager::ClipMetaData& record, float volume) {
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.SetLoop(record.Loop);
+    // After SetClip, which puts the position back to 0.
+    source.SetPlaybackPosition(record.Time);
+    source.Play();
+}
 } // namespace
 
 void MusicManager::Awake() {
@@ -39,21 +67,29 @@
 
 void MusicManager::Play(const AudioClip* clip, bool loop, float startTime) {
     if (!clip || !au) return;
+    if (WantsRecordedPlace(startTime) && CurrentAudioClip() == clip) {
+        // Already at its place: a restart could be heard, so only the loop flag is changed. The
+        // recorded time is brought up to date by the next Pause.
+        au->SetLoop(loop);
+        existingClips[clip].Loop = loop;
+        lastPlayedAudioClip = clip;
+        return;
+    }
     // Saves the place of the outgoing clip before the source is given another.
     Pause();
-    au->SetClip(clip);
-    au->SetVolume(volume);
-    au->SetLoop(loop);
-    au->SetPlaybackPosition(startTime);
-    au->Play();
+    // Looked up only after Pause: the outgoing clip may be this same one, no longer sounding.
+    const float time = WantsRecordedPlace(startTime) ? RecordedTime(existingClips, clip) : startTime;
+    const ClipMetaData record{time, loop};
+    StartClip(*au, clip, record, volume);
     // Written before PauseIfSilent, whose Pause updates this record. At volume 0 the clip comes
     // straight off the source, yet its loop flag and place remain for Resume.
-    existingClips[clip] = {startTime, loop};
+    existingClips[clip] = record;
     PauseIfSilent();
     lastPlayedAudioClip = clip;
 }
 
 void MusicManager::Play(int musicAudioIndex, bool loop, float startTime) {
+    // A negative startTime is passed on as it is and means the recorded place here too.
     Play(ClipAt(musicAudioIndex), loop, startTime);
 }
 
@@ -68,6 +104,8 @@
 
 void MusicManager::Stop() {
     if (!au || !au->Clip()) return;
+    // The record itself stays, so Resume still knows the loop flag. Both Resume and a Play from the
+    // recorded place then begin at 0.
     existingClips[au->Clip()].Time = 0;
     au->Stop();
     au->SetClip(nullptr);
@@ -87,11 +125,7 @@
         return;
     }
     // Whatever was on the source is replaced without keeping its place.
-    au->SetClip(clip);
-    au->SetVolume(volume);
-    au->SetLoop(record->second.Loop);
-    au->SetPlaybackPosition(record->second.Time);
-    au->Play();
+    StartClip(*au, clip, record->second, volume);
     PauseIfSilent();
 }
 
